While a window of the program is visible, the model refreshes every 3 seconds, and that interval is fixed in the code. On a slow or battery-powered machine this may be more often than the user wants, while someone arranging windows may want quicker updates. Let the user defaults hold a number of seconds under the key `refreshInterval`, and use it whenever periodic refreshing starts for a visible window. Keep usable values between 1 and 60 seconds. If the value is missing, unreadable, not a number, not finite, or not above zero, the interval must stay at 3 seconds.

`stayFresh` decides whether the model refreshes periodically. It drops `m_timer`, and when `hasVisibleWindow()` is true it starts a repeating timer on the platform clock with the constant `refreshInterval`, which is 3.0. Nothing outside the code can influence that number, so the only way to get a slower or a quicker refresh is to build the program again.

The natural home for the number is the user defaults. The file already includes `platform/user_defaults.h`, and the constructor already takes the standard domain from `platform.userDefaults()`. `DefaultsReading` also has a typed `realNumber` read that treats a value of another kind as absent. An environment variable would be awkward for a program that is usually started from a desktop session. A new member of `Choices` would make the interval one of the choices that the model publishes and the views can set, which is more than a tuning value needs. I therefore read the key directly in this file and never write it.

The raw value cannot go straight to `startTimer`. An interval of 0 or a tiny fraction would make the model refresh almost without pause, and a refresh probably goes through the applications and windows each time. A huge interval would leave a visible window out of date for a long time, which defeats the purpose of `stayFresh`. I limit usable values to the range from 1.0 to 60.0 seconds. A zero or negative number is not a short interval but a mistake, so it gives the default of 3.0 instead of the lower bound. The same holds for NaN and infinity. They need an explicit `std::isfinite` check before `std::clamp`, because NaN compares false with both bounds and would pass through unchanged.

Some values show the difference. With 10.0 stored, the timer runs every 3 seconds today, and it will run every 10 seconds. With 0.2 stored, it will run every second, and with 300.0 stored, once a minute. With -5.0 stored, or with the text "10", the interval remains 3 seconds, because the first is not above zero and the second is not a number for the strict read. I expect an integer 10 to be read as 10.0, since the number reads are meant for integers as well as floating-point values, but that is worth confirming in a test.

A failed read needs no branch of its own. `DefaultsReading` has no values when the domain cannot be read, so `realNumber` gives nothing and the default applies. Reporting the failure here would be redundant, since the header says that `choicesProblem()` already tells why choices cannot be read.

The next question is when to read the key. I read it inside the branch of `stayFresh` that starts the timer. `stayFresh` runs after each change of visibility, so a new interval takes effect the next time a window is shown, without a restart. A program without a visible window, such as a command-line tool, does not perform the extra read at all.

I considered checking the interval on every tick and rearming the timer when it differs, but I decided against it. The tick handler is a lambda owned by the timer, and today `refresh()` is the last thing it does. If the handler continued after `refresh()`, and something that reacts to the refresh had hidden the window, `stayFresh` would already have destroyed the timer together with the lambda's captures. Leaving the handler as it is avoids that hazard, and it also avoids an additional read of the defaults on every tick.

Without the key, the timer gets exactly the 3.0 seconds it gets now, so existing callers see no difference. The comment at the top of the file should mention the setting. Tests should store a value before a window becomes visible and advance a controlled clock: 10.0 must give no refresh after 3 seconds and one after 10. Further cases should cover both bounds, a missing key, a text, zero, a negative number, NaN, and a failing read. One more should change the stored value, hide and show the window, and expect the new interval.

@@ -4,7 +4,8 @@
  * and then calls showChoices, which reads the current choices back and passes each one through
  * publish, so only values that differ are signalled. The icon and pin callbacks run when those
  * values change, and their setters also call them when the value stayed the same. Desktop switches
- * only bump a serial.
+ * only bump a serial. The time between two refreshes can be set in the user defaults, under a key
+ * that this file reads and never writes.
  */
 #include "model/tovel_model.h"
 
@@ -13,12 +14,38 @@
 #include "platform/clock.h"
 #include "platform/user_defaults.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tovel {
 
 namespace {
 
-// Seconds between the refreshes that stayFresh schedules on the platform clock.
-constexpr double refreshInterval = 3.0;
+// Seconds between the refreshes that stayFresh schedules on the platform clock, unless the user
+// defaults hold a usable number of their own.
+constexpr double defaultRefreshInterval = 3.0;
+
+// The bounds of a stored interval, in seconds. A shorter one would refresh almost without pause, a
+// longer one would leave a visible window out of date for minutes.
+constexpr double shortestRefreshInterval = 1.0;
+constexpr double longestRefreshInterval = 60.0;
+
+// Where the user defaults hold the interval, as a number of seconds. It is not one of the choices
+// that the model publishes, so it is not among the ChoiceKeys.
+const QString refreshIntervalKey = QStringLiteral("refreshInterval");
+
+// The seconds between two refreshes as these user defaults want them, within the bounds. The
+// default when nothing usable is stored or the user defaults cannot be read.
+double refreshIntervalFrom(const UserDefaults &defaults)
+{
+    const std::optional<double> stored
+        = defaults.dictionaryRepresentation().realNumber(refreshIntervalKey);
+    // Checked before the bounds apply, because std::clamp would let a NaN through.
+    if (!stored || !std::isfinite(*stored) || *stored <= 0.0)
+        return defaultRefreshInterval;
+    return std::clamp(*stored, shortestRefreshInterval, longestRefreshInterval);
+}
 
 } // namespace
 
@@ -66,7 +93,11 @@
     // Reset first, so a hidden program keeps no timer and a visible one never runs two.
     m_timer.reset();
     if (m_platform.application().hasVisibleWindow()) {
-        m_timer = m_platform.clock().startTimer(refreshInterval, true, [this] {
+        // Read whenever the timer is armed, so a changed interval holds from the next change of
+        // visibility on, without a restart of the program.
+        const double interval
+            = refreshIntervalFrom(m_platform.userDefaults().standardUserDefaults());
+        m_timer = m_platform.clock().startTimer(interval, true, [this] {
             // During a migration a tick does nothing, but the timer stays armed for later ticks.
             if (!m_busy)
                 refresh();
